WebGL extension lookup rejects a supported name when its letter case differs from the registered spelling, although WebGL matches these names ASCII case-insensitively. Names in any ASCII case should resolve to the same id, including their vendor prefix, so that scripts don't lose an available extension.

The lookup function copies the requested string and compares it byte for byte three times: against the prefixes "MOZ_", "OP_" and "WEBKIT_", against supported_, and against each row's webglName. A different letter case therefore fails somewhere along the way and gives 0. The WebGL specification says that getExtension matches the name as an ASCII case-insensitive string, so that 0 is wrong for an extension the context does offer. The calling code turns 0 into a null extension, so a script concludes that the feature is missing.

With OES_texture_float supported, "OES_texture_float" gives 12 today, but "oes_texture_float" gives 0 because supported_.count(name) finds nothing. "webkit_OES_texture_float" also gives 0, because the lower-case prefix is not recognised and stays on the name. With the new lines both give 12. "MOZ_WEBKIT_OES_texture_float" still gives 0, since the loop breaks after one prefix and "webkit_oes_texture_float" equals no row.

I fold the request to lower case once, strip the prefix from the folded text, and compare the rest with each folded webglName. When a row matches, I check supported_ with the row's own spelling. The alternative is to store folded names in supported_, but then the set no longer holds the names as the table spells them, and the code that fills it, which probably uses webglName directly, has to change too. Folding four short names per request costs little, as scripts probably ask for extensions rarely. I convert only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

Exact spellings keep their ids, and a name that matches a row but is not in supported_ still gives 0. A test should pin down a lower-case name, a mixed-case name, a lower-case prefix, the double prefix that still fails, and a differently cased name whose extension the GL does not report. The last case matters because the row is now found before support is checked.

@@ -27,6 +27,13 @@
     {"GL_OES_texture_float", "OES_texture_float", kExtTextureFloat},
     {"GL_OES_standard_derivatives", "OES_standard_derivatives", kExtStandardDerivatives},
 };
+
+// Lowers A to Z only, whatever the locale: WebGL matches extension names by ASCII case folding.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
 
 void wrapWith(JSContextRef ctx, JSClassRef cls, CoreObject* object) {
   if (cls) CoreObject::createWrapper(ctx, cls, object);
@@ -74,19 +81,19 @@
 }
 
 int32_t WebGLExtensionRegistry::lookup(const std::string& requested) const {
-  std::string name = requested;
-  // At most one prefix goes: "WEBKIT_OES_texture_float" gives id 12, while
+  std::string name = foldCase(requested);
+  // At most one prefix goes, in any letter case: "WEBKIT_OES_texture_float" gives id 12, while
   // "MOZ_WEBKIT_OES_texture_float" keeps its "WEBKIT_" and gives 0.
-  for (const char* prefix : {"MOZ_", "OP_", "WEBKIT_"}) {
+  for (const char* prefix : {"moz_", "op_", "webkit_"}) {
     size_t n = std::strlen(prefix);
     if (name.compare(0, n, prefix) == 0) {
       name.erase(0, n);
       break;
     }
   }
-  if (!supported_.count(name)) return 0;
+  // supported_ keeps the table's spelling, so it is asked with the row's name.
   for (const ExtensionRow& row : kTable)
-    if (name == row.webglName) return row.id;
+    if (name == foldCase(row.webglName)) return supported_.count(row.webglName) ? row.id : 0;
   return 0;
 }
 
